The page-selection list cases write most selections as closed ranges in ascending order, plus one that is open at its end. Nothing there covers single pages, a range open at its start, an empty piece, ranges out of order, or a range that the document's end cuts in the middle. Cover these forms, and check one selection against documents of several lengths, because a wrong mark prints the wrong pages.

The table of page-range cases pairs an option text and a page total with the expected logical page count and the marked positions, which count from 0. Its rows use the closed form, as in "1-2,5-5", and one row, "2-3,5-", leaves the end open. The range parser is documented to accept more than that: a bare page N, a piece -M that starts at page 1, and empty pieces, which it skips. The table exercises none of these, so a fault in how one of them reaches the list would pass unnoticed.

The total is covered thinly as well. "1-2,9-12" with 4 pages shows a range that lies wholly past the end, but no row has a closed range that begins inside the document and ends beyond it. That is where an off-by-one in the cut would show. "1-2,4-9" with 5 pages has to mark positions 0, 1, 3 and 4 and give 4 logical pages.

The written forms belong in the existing table, because the loop below it already builds the job, sets the total and compares the marks. Today no row holds "-2,4-4"; with 5 pages it should mark 0, 1 and 3 and give 3 logical pages. "2,5" with 6 pages should mark 1 and 4. "5-6,1-2" should mark the same positions as the ascending order would, since the list is indexed by page and not by piece. I leave out unusable texts such as a reversed range. What the job does after the parser refuses a text is a separate question, and I would have to check it first.

For the document length, a row per total would repeat one text many times and hide the rule. A separate test with a small predicate reads better: "-3,5,7-" selects a page when it is at most 3, equal to 5, or at least 7. I run it for totals from 2 to 9. With 2 pages the first range is cut and the other two pieces lie past the end, so 2 logical pages remain. With 6 pages the count is 4, and with 9 pages it is 7. Each total gets a fresh job, so the test assumes nothing about calling setPageInfoList twice on one object.

The test walks the list up to getPageInfoListLength, since that is the bound a reader has to respect. An entry beyond the total must be unmarked, whatever length the list has. The expected count is summed from the same entries and compared with getLogicalPages, so a list too short for a selected page shows up as a count mismatch. I check only whether an entry is non-zero, because the exact mark value is not part of what these cases promise. No program code needs to change, and the existing rows keep their expectations.

@@ -365,6 +365,11 @@
         {"2-3,5-", 7, 5, {1, 2, 4, 5, 6}},                                // "5-" ends at page 7
         {"1-3,2-4", 4, 4, {0, 1, 2, 3}},                                  // overlaps count once
         {"1-4,1-4,3-3", 4, 4, {0, 1, 2, 3}}, {"1-2,9-12", 4, 2, {0, 1}},  // past the end
+        {"1-2,4-9", 5, 4, {0, 1, 3, 4}},                                  // the end cuts the range
+        {"2,5", 6, 2, {1, 4}},                                            // single pages
+        {"-2,4-4", 5, 3, {0, 1, 3}},                                      // "-2" starts at page 1
+        {"5-6,1-2", 6, 4, {0, 1, 4, 5}},                                  // the order is of no matter
+        {"1-2,,4-4", 5, 3, {0, 1, 3}},                                    // an empty piece is skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ranges);
@@ -392,6 +397,31 @@
     }
 }
 
+TEST(GlobalVPPageList, OneSelectionFollowsTheLengthOfTheDocument)
+{
+    // The selection "-3,5,7-" as a rule for one page, counted from 1.
+    const auto selected = [](int page) { return page <= 3 || page == 5 || page >= 7; };
+    // 2 pages cut the first range, and from 7 pages on the open range grows with the document.
+    for (int total = 2; total <= 9; ++total) {
+        SCOPED_TRACE(total);
+        testing::OfflineJob offline;
+        offline.options = "page-ranges=-3,5,7-";
+        auto job = testing::makeOfflineJob(offline);
+        job->setTotalPages(total);
+        job->setPageInfoList();
+        ASSERT_NE(job->getPageInfoList(), nullptr);
+        int logical = 0;
+        for (size_t i = 0; i < job->getPageInfoListLength(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            // An entry past the last page, if the list has one, must stay unmarked.
+            const bool want = page <= total && selected(page);
+            EXPECT_EQ(job->getPageInfoList()[i] != 0, want) << "page " << page;
+            logical += want ? 1 : 0;
+        }
+        EXPECT_EQ(job->getLogicalPages(), logical);
+    }
+}
+
 TEST(GlobalVPFiles, BackupCleanUpKeepsWhatItMust)
 {
     const test_support::TempRoot root;
